A Slack export written as a zip breaks without warning once it gets large. The archive counts its members in 16 bits and its sizes and offsets in 32 bits. With 65,536 members or data past 4 GiB those numbers wrap, and the archive's directory then points to the wrong places or lists too few members. Since a target size can ask for such output, large exports should be valid zip archives in which any reader that supports Zip64 finds every member. Archives that stay below the limits must come out byte for byte as they do today.

The weakness is in `StoredZip`, and its own comment on `Add` admits it: sizes must fit 32 bits and the member count must fit 16 bits. Nothing enforces that condition. `count_` is a `uint16_t` and `offset_` is a `uint32_t`, and both are simply increased for each member. When either passes its range it wraps, the stream stays good, and the caller has no sign that the archive is damaged.

The condition is within reach of an ordinary request. `ImportGenOptions` has a 64-bit `targetBytes`, documented as writing messages until the file reaches that size, and a Slack export holds a folder of days per channel. The number of members therefore grows with the time span of the discussion as well as with its volume. I expect the member count to run out before the offsets do, because each day adds several fairly small files, but both limits need handling.

Take the count first. After 70,000 calls to `Add`, `count_` holds 4,464, which is 70,000 minus 65,536. `Finish` writes 4,464 into both count fields of the end record, although the central directory behind it contains 70,000 records. A reader that trusts the count stops early, and a stricter one rejects the file. At exactly 65,536 members the count is 0 and the archive claims to be empty.

The offsets fail in a similar way. Suppose a member's local header starts at byte 4,294,967,396, which is 2^32 plus 100. The present code has wrapped `offset_` to 100 by then and stores 100 in the central record, so a reader looks for this member near the start of the archive. If the central directory begins at 4,831,838,208, the end record says 536,870,912, and a reader that relies on this field does not even find the directory.

I see three ways to deal with this. `Add` could refuse the member and report failure, but then a legitimate target size would produce no usable file. The class could stop adding members at the limit, but the number of messages returned would no longer match the archive's content. The third way is Zip64, the standard extension of the format for exactly these values. It is the only one of the three that gives the caller what was asked for, so I choose it.

Zip64 leaves the plain fields where they are. A value that does not fit is replaced by the largest value of its field, 0xFFFF or 0xFFFFFFFF, and the true number goes into a 64-bit field elsewhere. That largest value is therefore a mark and not a number, so the comparisons must be `>=` and not `>`. An archive with exactly 65,535 members already needs the extra records, because a count of 0xFFFF in the end record sends the reader to look for them.

For a single member the wide values belong in an extra field with the id 0x0001. Its content has a fixed order: uncompressed size, compressed size, then the offset of the local header, and in the central directory only the values whose plain field carries the mark are present. `Add` can build this in one string. It puts in the two sizes if the data is too large, takes the local extra field from that, then appends the offset if needed and takes the central extra field. The local header has no offset field, so this order of steps gives each header what it should have.

In the second example above the new central record stores 0xFFFFFFFF as its offset, followed after the name by a 12-byte extra field: the id, the length 8, and 4,294,967,396 in eight bytes. The member's local header stays plain, because its size still fits. The central record asks for version 45, the first version of the format with Zip64, while the local header keeps version 20.

A member whose own data reaches the limit is less likely, since a day of one channel is small, but the list of users has no such bound. Supporting it costs only the two sizes in the same string. The local header then has a 20-byte extra field between the name and the data. Those bytes have to be counted in `offset_` as well, otherwise each later member would be recorded 20 bytes too early.

`Finish` needs two more structures in front of the ordinary end record whenever the count, the size of the central directory or its offset reaches its mark. The first is the Zip64 end record with the 64-bit values. Its length field is 44, because it leaves out the 4-byte signature and the 8-byte length field itself from a total of 56 bytes. The second is a locator that says where the first one starts, which is the offset of the central directory plus its size. For 70,000 members the plain end record then shows 0xFFFF twice, and the Zip64 record holds 70,000.

The counters themselves have to become `uint64_t`, since a value that has already wrapped cannot be compared with a limit. The cast to `uint32_t` in the addition to `offset_` has to go for the same reason. The narrowing of the member count, the 32-bit sizes and the offsets then happens in one place per width, in small helpers that return the value or the mark, so none of these fields can silently keep just the low bits.

Small archives must not change, and this follows from the conditions. Below the limits the string of wide values is empty, so both extra fields are empty, their length fields are 0 as they are now, the version stays 20, and no additional record comes before the end record. Always writing Zip64 records would be a little simpler, but it would change every existing Slack archive and shut out readers that know just the plain format.

One consequence needs checking separately. A reader without Zip64 support cannot open the large archives, and I have not confirmed whether the program's own import supports it. This is no loss, because such an archive is already wrong today, but a benchmark that generates a large Slack file and imports it depends on the answer. The return value and the way files are handed to the zip writer stay out of this change.

For tests, the cheap and important one compares a small Slack archive with its known bytes, or at least checks version 20, extra lengths of 0 and an end record directly behind the central directory. The member limit can be tested through `GenerateImport` with a very high message count and a stream that keeps just the tail. It should find the locator, follow it to the Zip64 record and compare the count there with the number of files that `GenerateSlackExport` passes to its callback. That run is probably too slow for every build, so it fits better among the long-running tests.

@@ -595,60 +595,102 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A zip archive of stored (uncompressed) members, written as they come.
+// The plain zip format has 16 bits for the member count and 32 bits for sizes and offsets. The
+// largest value of such a field is not a number but a mark: the true value is in a Zip64 record.
+constexpr uint64_t kZipMark16 = 0xFFFF;
+constexpr uint64_t kZipMark32 = 0xFFFFFFFF;
+// The version of the format a reader needs: 2.0 for plain records, 4.5 for Zip64 ones.
+constexpr uint16_t kZipVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// A zip archive of stored (uncompressed) members, written as they come. Values too large for the
+// plain format go into Zip64 records; an archive without such values has none of these records.
 class StoredZip {
 public:
     explicit StoredZip(std::ostream& out) : out_(out) {}
     // Writes the local header, name and data at once. It also appends the matching
-    // central-directory record, which holds this member's starting offset, to central_. Sizes must
-    // fit 32 bits and the member count must fit 16 bits.
+    // central-directory record, which holds this member's starting offset, to central_. A size or
+    // an offset that does not fit 32 bits goes into a Zip64 extra field after the name.
     void Add(const std::string& name, const std::string& data) {
         const uint32_t crc = Crc32(data);
+        const uint64_t size = data.size();
+        // The order is fixed: uncompressed size, compressed size, offset. Only the central record
+        // has an offset, so the local extra field is taken before the offset is appended.
+        std::string wide;
+        if (size >= kZipMark32) {
+            Put64(wide, size);
+            Put64(wide, size);
+        }
+        const std::string localExtra = Zip64Extra(wide);
+        if (offset_ >= kZipMark32) {
+            Put64(wide, offset_);
+        }
+        const std::string centralExtra = Zip64Extra(wide);
         std::string local;
         Put32(local, 0x04034b50);
-        Put16(local, 20);
+        Put16(local, VersionFor(localExtra));
         Put16(local, 0x0800); // names in UTF-8
         Put16(local, 0);      // stored
         Put32(local, 0);      // time and date
         Put32(local, crc);
         // With no compression, the compressed and uncompressed sizes are both the data size.
-        Put32(local, static_cast<uint32_t>(data.size()));
-        Put32(local, static_cast<uint32_t>(data.size()));
+        Put32(local, Field32(size));
+        Put32(local, Field32(size));
         Put16(local, static_cast<uint16_t>(name.size()));
-        Put16(local, 0);
+        Put16(local, static_cast<uint16_t>(localExtra.size()));
         Put32(central_, 0x02014b50);
-        Put16(central_, 20);
-        Put16(central_, 20);
+        Put16(central_, VersionFor(centralExtra));
+        Put16(central_, VersionFor(centralExtra));
         Put16(central_, 0x0800);
         Put16(central_, 0);
         Put32(central_, 0);
         Put32(central_, crc);
-        Put32(central_, static_cast<uint32_t>(data.size()));
-        Put32(central_, static_cast<uint32_t>(data.size()));
+        Put32(central_, Field32(size));
+        Put32(central_, Field32(size));
         Put16(central_, static_cast<uint16_t>(name.size()));
-        Put16(central_, 0);
+        Put16(central_, static_cast<uint16_t>(centralExtra.size()));
         Put16(central_, 0);
         Put16(central_, 0);
         Put16(central_, 0);
         Put32(central_, 0);
         // offset_ has not yet counted this member, so it is the position of its local header.
-        Put32(central_, offset_);
+        Put32(central_, Field32(offset_));
         central_ += name;
-        out_ << local << name << data;
-        offset_ += static_cast<uint32_t>(local.size() + name.size() + data.size());
+        central_ += centralExtra;
+        out_ << local << name << localExtra << data;
+        offset_ += local.size() + name.size() + localExtra.size() + size;
         ++count_;
     }
     // Must be called once, after the last Add. It writes the central directory and then the end
-    // record, whose offset is offset_, which at this point is where the central directory begins.
+    // record, which names offset_, at this point the place where the central directory begins.
     void Finish() {
+        const uint64_t size = central_.size();
         std::string end;
+        // If a value does not fit the end record, the Zip64 end record and its locator come first.
+        if (count_ >= kZipMark16 || size >= kZipMark32 || offset_ >= kZipMark32) {
+            Put32(end, 0x06064b50);
+            Put64(end, 44); // the bytes of this record after this field
+            Put16(end, kZip64Version);
+            Put16(end, kZip64Version);
+            Put32(end, 0);
+            Put32(end, 0);
+            Put64(end, count_);
+            Put64(end, count_);
+            Put64(end, size);
+            Put64(end, offset_);
+            // The locator: where the Zip64 end record starts, right after the central directory.
+            Put32(end, 0x07064b50);
+            Put32(end, 0);
+            Put64(end, offset_ + size);
+            Put32(end, 1); // the number of disks
+        }
         Put32(end, 0x06054b50);
         Put16(end, 0);
         Put16(end, 0);
-        Put16(end, count_);
-        Put16(end, count_);
-        Put32(end, static_cast<uint32_t>(central_.size()));
-        Put32(end, offset_);
+        Put16(end, Field16(count_));
+        Put16(end, Field16(count_));
+        Put32(end, Field32(size));
+        Put32(end, Field32(offset_));
         Put16(end, 0);
         out_ << central_ << end;
     }
@@ -663,10 +705,36 @@
         Put16(s, static_cast<uint16_t>(v & 0xFFFF));
         Put16(s, static_cast<uint16_t>(v >> 16));
     }
+    static void Put64(std::string& s, uint64_t v) {
+        Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+        Put32(s, static_cast<uint32_t>(v >> 32));
+    }
+    // The value as a plain field holds it: itself, or the mark when it does not fit.
+    static uint16_t Field16(uint64_t v) {
+        return static_cast<uint16_t>(std::min(v, kZipMark16));
+    }
+    static uint32_t Field32(uint64_t v) {
+        return static_cast<uint32_t>(std::min(v, kZipMark32));
+    }
+    // The Zip64 extra field around the given 64-bit values; empty when there are none.
+    static std::string Zip64Extra(const std::string& values) {
+        std::string extra;
+        if (!values.empty()) {
+            Put16(extra, 0x0001);
+            Put16(extra, static_cast<uint16_t>(values.size()));
+            extra += values;
+        }
+        return extra;
+    }
+    // The version a header with this extra field asks for.
+    static uint16_t VersionFor(const std::string& extra) {
+        return extra.empty() ? kZipVersion : kZip64Version;
+    }
     std::ostream& out_;
     std::string central_;
-    uint32_t offset_ = 0;
-    uint16_t count_ = 0;
+    // Wider than the plain fields, so that they never wrap before they are compared with a mark.
+    uint64_t offset_ = 0;
+    uint64_t count_ = 0;
 };
 
 } // namespace
